`update check` and `update download` exit with 0 whether a release is offered, none is newer or checking is off, so a script has to recognise English sentences to tell these results apart. Give both commands a `--json` option that prints one JSON document on stdout in place of those sentences. It should say which result applies and name the running version, the details of an offered release and the path of a downloaded archive. Stdout must stay parsable even when the preferences file is malformed. Without `--json`, output and exit statuses stay as they are.

The comment above `run_update` already admits the problem: the function returns 0 when an update is offered, when there is none and when checking is off, and a script has to read the output to tell these apart. That output consists of sentences for a person, such as "You're up to date (v" followed by the version, or "Update available: v" followed by the offered one. Nothing marks them as stable, so a cron job or a packaging script has to match English text.

`update download` is awkward in a different way. When a release is offered, its stdout is just the path, which is easy to capture. When none is offered, stdout holds the up-to-date sentence, and when checking is off it holds the sentence about this build. A script that stores stdout in a variable and treats it as a path therefore gets a sentence in two of the three successful cases, with the same exit status of 0.

One remedy would be distinct exit statuses. I reject that as the default, because it would break any caller that rightly treats 0 as success today. An opt-in variant would still leave the script parsing text for the version and the address. A JSON answer covers both needs at once, and the building blocks are at hand: the file already works with `Json`, and `dump_json` produces the program's usual JSON text. So I add `--json` and leave the exit statuses as they are.

The option belongs in `kActions` for the two update actions and for no release action. The comment there says that an option without a value also needs a place in `parse`, so `--json` gets a branch beside `--required` that sets a boolean in `UpdateArgs`. Today `update check --json` fails with "--json does not apply to 'update check'.". Afterwards it is accepted, while `release keygen --json` is still refused with the same wording, because the list for that action does not contain it.

For the document I want the same four keys in every result: `status`, `current_version`, `release` and `path`. `status` is one of "disabled", "up_to_date", "available" and "downloaded". `release` is null unless a release is offered, and `path` is null unless an archive was downloaded. A script can then read any key without first testing whether it exists. Omitting keys that do not apply would be shorter, but it would move that test into every consumer.

The `release` object carries all seven fields of `UpdateInfo` under their own names: `version`, `url`, `size_mb`, `sha256`, `release_notes`, `release_date` and `required`. An empty date or empty notes stay as empty strings, so the shape does not depend on what the publisher filled in. `size_mb` remains a number and `required` a boolean, which is the point of typed output.

Suppose the running version is 1.4.0 and the host offers 1.5.0. Today `update check` starts its answer with "Update available: v1.5.0" and exits with 0. With `--json` it prints an object whose `status` is "available", whose `current_version` is "1.4.0" and whose `release.version` is "1.5.0", with `path` null, and it also exits with 0. If 1.4.0 is the newest, today's line is "You're up to date (v1.4.0).", while the document has `status` "up_to_date" and null for both `release` and `path`.

Text from the host needs some care. The plain output passes it through `escaped` before it reaches the terminal. In the JSON document I must not do that, because the backslashes doubled for display would become part of the data. The document does not need it either: a JSON string must escape control characters below 0x20, and `dump_json` writes every non-ASCII character as a `\u` escape, which covers the C1 controls. Invalid UTF-8 is replaced there and does not throw, so odd bytes cannot turn a successful check into an error.

The same replacement has one cost. A download folder whose name is not valid UTF-8 cannot be represented exactly in JSON, so its bad bytes come out as U+FFFD and the printed path no longer opens the file. JSON offers no honest way round this, and the plain output still prints the raw path. I note the limit in a comment so that it is not mistaken for an oversight.

The less obvious trap is `config::load_prefs`. It never fails, but for an unreadable or malformed preferences file it prints one line on standard output. In front of a sentence that is harmless. In front of a JSON document it makes the whole of stdout unparsable, and it does so on exactly the machines where something is already slightly wrong. Changing `load_prefs` would affect the rest of the program, so I handle it at the call in `run_update_command`.

While `load_prefs` runs under `--json`, a small scope guard points the stdout descriptor at stderr and restores it afterwards. Swapping the buffer of `std::cout` would be simpler, but it only works if the line is written through that stream and not through `printf`, and I do not want to depend on which of the two is used. Because the swap is at descriptor level, both `std::cout` and `stdout` have to be flushed before it and again before the restore; otherwise buffered text would end up on the wrong side. The warning is still shown, just on stderr.

The guard has to be harmless when it cannot work. If `dup` fails, as it does when stdout is closed, nothing is redirected. If `dup2` fails, the saved descriptor is closed and the guard counts as inactive. In both cases the command carries on as it does today. Without `--json` the guard is constructed inactive and touches no descriptor, so the warning stays on stdout for existing users.

Failures need no JSON form. They still leave through the handlers in `run_update_command`, with an "ERROR:" message on stderr and status 1, and since the document is printed only as the last step, stdout stays empty. Progress and log lines already go to stderr, so they do not interfere with the document. The `--help` text is probably kept with the other commands and would still have to gain a mention of the option.

Tests should pin down each status: "disabled" for a build without its own host and with no options given, "up_to_date" and "available" against a test host, and "downloaded" with a `path` that exists. Each should parse the whole of stdout, not search it for a substring. One case should use a malformed preferences file and check that stdout still parses while the warning appears on stderr. Another should use release notes containing a backslash and a line break, and expect both back unchanged after parsing. The plain output needs a check that it is unchanged, and a release action given `--json` should still be refused.

@@ -42,14 +42,16 @@
     bool required = false;
     // Stays at 30 unless --expires-in is given; parse keeps a given value between 1 and 3650.
     long long expires_days = 30;
+    // The update actions only: the answer is one JSON document instead of sentences or a path.
+    bool json = false;
 };
 
 // Keyed by command and action joined with one space. A missing key means an unknown action, and
 // the list holds the options that action accepts. An option added here also needs a place in parse
-// if it takes no value, as --required does.
+// if it takes no value, as --required and --json do.
 const std::map<std::string, std::vector<std::string>> kActions = {
-    {"update check", {"--url", "--public-key", "--ca-file"}},
-    {"update download", {"--url", "--public-key", "--ca-file"}},
+    {"update check", {"--url", "--public-key", "--ca-file", "--json"}},
+    {"update download", {"--url", "--public-key", "--ca-file", "--json"}},
     {"release keygen", {}},
     {"release sign-archive", {"--key"}},
     {"release sign-manifest",
@@ -82,6 +84,8 @@
         }
         if (a == "--required") {
             out.required = true;
+        } else if (a == "--json") {
+            out.json = true;
         } else if (i + 1 >= args.size()) {
             throw UsageError(a + " needs a value.");
         } else {
@@ -248,9 +252,75 @@
     return out;
 }
 
+// While an active one lives, whatever the process writes to stdout goes to stderr instead. It
+// works on the file descriptor, so it holds for std::cout and for printf alike. When the
+// descriptors cannot be exchanged (stdout or stderr is closed) it does nothing.
+class StdoutToStderr {
+public:
+    explicit StdoutToStderr(bool active) {
+        if (!active) {
+            return;
+        }
+        // Text still buffered belongs to stdout and has to leave before the exchange.
+        flush();
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutToStderr() {
+        if (saved_ < 0) {
+            return;
+        }
+        flush();
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+private:
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved_ = -1; // the real stdout while it is exchanged, else -1
+};
+
+// The answer under --json. The status is "disabled", "up_to_date", "available" or "downloaded".
+// All four keys are always there, release and path being null where they do not apply, so a script
+// can read any of them without testing for it first.
+void print_json_answer(const std::string& status,
+                       const std::optional<update::UpdateInfo>& offered = std::nullopt,
+                       const std::optional<fs::path>& path = std::nullopt) {
+    Json answer = Json::object();
+    answer["status"] = status;
+    answer["current_version"] = update::get_current_version();
+    answer["release"] = nullptr;
+    if (offered) {
+        // The host's text goes in as it is: dump_json does the escaping that JSON needs, and the
+        // escapes made for the terminal would become part of the data.
+        Json release = Json::object();
+        release["version"] = offered->version;
+        release["url"] = offered->url;
+        release["size_mb"] = offered->size_mb;
+        release["sha256"] = offered->sha256;
+        release["release_notes"] = offered->release_notes;
+        release["release_date"] = offered->release_date;
+        release["required"] = offered->required;
+        answer["release"] = release;
+    }
+    // JSON holds only valid UTF-8, so other bytes in a folder's name come out as U+FFFD; the
+    // plain output prints such a path exactly.
+    answer["path"] = path ? Json(path->string()) : Json(nullptr);
+    std::cout << dump_json(answer) << '\n';
+}
+
 // Expects the preferences to be loaded already, so that the options set here replace saved values.
-// Returns 0 when an update is offered, when there is none and when checking is off; a script has
-// to read the output to tell these apart.
+// Returns 0 when an update is offered, when there is none and when checking is off; a script
+// tells these apart by the status that --json prints.
 int run_update(const UpdateArgs& a) {
     // --url points the check at a mirror: its host becomes the one host accepted for this run.
     if (a.values.contains("--url")) {
@@ -281,6 +351,10 @@
     if (a.values.contains("--url") && a.values.contains("--public-key")) {
         config::set("UPDATE_CHECK_ENABLED", true);
     } else if (!config::get_bool("UPDATE_CHECK_ENABLED")) {
+        if (a.json) {
+            print_json_answer("disabled");
+            return 0;
+        }
         std::cout << "This build does not check for updates. Give --url and --public-key to "
                      "check a host you trust.\n";
         return 0;
@@ -290,10 +364,18 @@
     const auto offered = update::fetch_update_info(
         std::nullopt, 5, [](const std::string& line) { std::cerr << line << '\n'; });
     if (!offered) {
+        if (a.json) {
+            print_json_answer("up_to_date");
+            return 0;
+        }
         std::cout << "You're up to date (v" << update::get_current_version() << ").\n";
         return 0;
     }
     if (a.action == "check") {
+        if (a.json) {
+            print_json_answer("available", offered);
+            return 0;
+        }
         // Version, date, notes and address all come from the host's answer, so each passes through
         // escaped before it reaches the terminal.
         std::cout << "Update available: v" << escaped(offered->version) << '\n';
@@ -310,8 +392,12 @@
     const fs::path path =
         update::download_and_verify(*offered, [&](const std::string& line) { reporter.log(line); });
     reporter.finish();
-    // The path is the only thing download writes to stdout when a release is offered, so a script
-    // can capture it directly; the log lines went to stderr.
+    if (a.json) {
+        print_json_answer("downloaded", offered, path);
+        return 0;
+    }
+    // Without --json the path is the only thing download writes to stdout when a release is
+    // offered, so a script can capture it directly; the log lines went to stderr.
     std::cout << path.string() << '\n';
     return 0;
 }
@@ -335,7 +421,13 @@
         }
         // Only the update commands load the preferences; a release command has returned by now,
         // working from its arguments.
-        config::load_prefs();
+        {
+            // load_prefs prints a line on stdout when the preferences file cannot be used. In
+            // front of a JSON document that line would make stdout unparsable, so under --json it
+            // goes to stderr.
+            const StdoutToStderr redirect(parsed.json);
+            config::load_prefs();
+        }
         return run_update(parsed);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ERROR: %s\nRun 'tavelorin-cli --help' for usage.\n", e.what());
